Several of the knob face tests check only part of what is drawn, so a misplaced or incomplete face can pass. A tick block that merely covers its dial point is accepted, a label is judged by the left and top edges of its ink, and the picture tests sample single pixels or an outline. The test with the smaller disabled picture never shows the larger main picture first. Make these tests fail when ticks, pictures or labels cover the wrong area, or when a picture leaves remains behind, without weakening any present check.

The weakness is in how the tests decide that something is in the right place. The tick test reads one pixel per dial point, the picture tests read the centre, one corner or a bounding box, and `PlacedAt` subtracts only the left and top edges of two ink boxes. Each of these checks is correct, but each leaves room for a face that is visibly wrong.

The tick loop shows this best. It expects `0x303030` at each of the eleven points and says nothing about where the block around the point begins. Take the point (52, 22). A 2 by 2 block that starts there covers x 52 to 53 and y 22 to 23. If the block started one pixel up and to the left, it would cover x 51 to 52 and y 21 to 22. That block still contains (52, 22), so the present expectation holds. A count of drawn pixels, which the test probably makes as well, would not notice either, because the shift keeps four pixels per tick.

The label helper has a similar gap. `PlacedAt` draws the same text alone, takes its ink box, and returns the differences of `Left` and `Top`. The right and bottom edges are computed by `InkBox` but never used. Suppose the text is "10" and only the "1" is drawn, and both digits have the same top edge. The ink then begins at the same left and top as before, so the returned point is the expected one although half the label is missing. Extra ink to the right of the text or below it goes unnoticed in the same way.

The picture tests are loose in two ways. `DisabledKnobShowsTheDisabledPicture` reads only pixel (52, 52) in each state, so a partial repaint that reaches the centre passes. The test with the 10 by 10 disabled picture checks an ink box of (42, 42, 52, 52) but not the colour inside it. It also disables the knob straight after the images are set, so the 20 by 20 main picture has never been on the face, and leftovers of it could not appear.

One idea covers the ticks and the pictures: build the face that the test expects and compare every pixel. `FaceWith` fills a 104 by 104 bitmap with `kKey` and then fills the given rectangles in one colour. `FaceIs` compares such a bitmap with the cache. All these expectations are solid rectangles on the transparent colour, so the expected bitmap is exact and easy to read in the test. Adding more sample points instead would make the tests longer and still leave areas unchecked.

I want `FaceIs` to return an `AssertionResult` and not to raise the failure itself. Two of the tests ask the question three times, and with `EXPECT_TRUE` at the call the failure carries the line of the state that went wrong, while the message names the first differing pixel with both values. It compares the sizes before the pixels. This matters because `Pixel` returns `clBlack` for reads out of range, and a face of the wrong size should be reported as that. It reads `FaceCache()` without painting, so the checks after `SetEnabled` still prove that the cache is rebuilt at once.

With the new lines, the tick at (52, 22) contributes the rectangle (52, 22, 54, 24). The shifted block from the earlier example now fails, because (51, 21) holds `0x303030` where the expected face holds `kKey`. I keep the check of the point itself inside the loop, since its message names the dial point, and that is the more useful message when a whole tick is somewhere else.

For the smaller disabled picture, the order of events matters as much as the comparison. The test first paints the enabled knob and expects gray in (42, 42, 62, 62). It then disables the knob and expects silver in (42, 42, 52, 52) and the transparent colour elsewhere. If the rebuild drew over the old cache without clearing it, pixel (60, 60) would still be gray and the test would fail. Under the present sequence that pixel is never gray, so the mistake stays hidden. Enabling the knob again must bring back the first face.

Labels need a different comparison. The canvas draws antialiased glyphs, so a filled rectangle cannot describe a text. I keep the ink box as the measure but use all four of its edges: `PlacedAt` works out the placement as before, draws the text alone at that placement, and expects the same box. In the "10" example, the reference box includes the "0" while the face's box ends after the "1", so the right edges differ. I stay with boxes and do not compare label pixels, because the placement is what this helper is about.

Clipping is the trap here. The simple version would compare the width and height of the two boxes, and it would wrongly fail for a label that runs over the edge of the face. A text 21 pixels wide placed at x 85 would reach 106, while the face ends at 104. The reference therefore has to be drawn on a bitmap of the face's size and at the same place, so that it loses the same columns. That is why `OwnInk` turns into `InkAt`, which takes a place and draws on an empty face instead of a 100 by 40 scratch bitmap. Drawing at (0, 0) still provides the offsets for the placement.

The extra expectation sits inside `PlacedAt`, so every label placement checked through it gains the check and the expected points stay as they are. It is a nonfatal `EXPECT_EQ`, which is allowed in a function that returns a value.

No check becomes weaker. The centre pixel reads in the enabled and disabled test give way to whole-face comparisons whose rectangle (27, 27, 81, 81) contains (52, 52), and the existing bounding-box checks remain. The knob itself needs no change: as far as I can tell, it already draws what these stricter checks describe, so they should only fail on a later regression.

@@ -37,6 +37,29 @@
       for (int x = 0; x < face.Width(); ++x)
         if (face.Pixel(x, y) != kKey) points.push_back({x, y});
     return points;
+  }
+
+  // The face expected when only these blocks are drawn, all in one colour.
+  static TBitmap FaceWith(const std::vector<TRect>& blocks, TColor colour) {
+    TBitmap face(104, 104);
+    face.Canvas().Brush.Color = kKey;
+    face.Canvas().FillRect({0, 0, 104, 104});
+    face.Canvas().Brush.Color = colour;
+    for (const TRect& block : blocks) face.Canvas().FillRect(block);
+    return face;
+  }
+  // Whether the cache, as it is now, matches expected in every pixel; a failure names the first
+  // pixel that differs.
+  ::testing::AssertionResult FaceIs(const TBitmap& expected) const {
+    const TBitmap& face = knob->FaceCache();
+    if (face.Width() != expected.Width() || face.Height() != expected.Height())
+      return ::testing::AssertionFailure() << "the face is " << face.Width() << " by " << face.Height();
+    for (int y = 0; y < face.Height(); ++y)
+      for (int x = 0; x < face.Width(); ++x)
+        if (face.Pixel(x, y) != expected.Pixel(x, y))
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << face.Pixel(x, y)
+                                               << ", expected " << expected.Pixel(x, y);
+    return ::testing::AssertionSuccess();
   }
 
   TComponent form{nullptr};
@@ -119,7 +142,13 @@
   // The eleven dial points of tick radius 30 around (52, 52).
   const TPoint points[] = {{39, 79}, {27, 69}, {22, 53}, {26, 38}, {37, 26}, {52, 22},
                            {67, 26}, {78, 38}, {82, 53}, {77, 69}, {65, 79}};
-  for (const TPoint& p : points) EXPECT_EQ(face.Pixel(p.X, p.Y), 0x303030u) << p.X << "," << p.Y;
+  std::vector<TRect> blocks;
+  for (const TPoint& p : points) {
+    EXPECT_EQ(face.Pixel(p.X, p.Y), 0x303030u) << p.X << "," << p.Y;
+    blocks.push_back({p.X, p.Y, p.X + 2, p.Y + 2});
+  }
+  // Each block starts at its point; covering the point is not enough.
+  EXPECT_TRUE(FaceIs(FaceWith(blocks, 0x303030)));
 }
 
 TEST_F(FaceTest, KnobPictureIsCentredOnItsDisc) {
@@ -130,17 +159,20 @@
   const TBitmap& face = Face();
   EXPECT_EQ(InkBox(face, kKey), (TRect{27, 27, 81, 81}));
   EXPECT_EQ(face.Pixel(27, 27), clGray);
+  EXPECT_TRUE(FaceIs(FaceWith({TRect{27, 27, 81, 81}}, clGray)));  // without holes
 }
 
 TEST_F(FaceTest, DisabledKnobShowsTheDisabledPicture) {
   knob->SetDiameter(50);
   knob->SetMainImage(SolidImage(&form, 54, 54, clGray));
   knob->SetDisabledImage(SolidImage(&form, 54, 54, clSilver));
-  EXPECT_EQ(Face().Pixel(52, 52), clGray);
+  const TRect picture{27, 27, 81, 81};
+  Face();
+  EXPECT_TRUE(FaceIs(FaceWith({picture}, clGray)));
   knob->SetEnabled(false);
-  EXPECT_EQ(knob->FaceCache().Pixel(52, 52), clSilver);  // rebuilt at once
+  EXPECT_TRUE(FaceIs(FaceWith({picture}, clSilver)));  // rebuilt at once
   knob->SetEnabled(true);
-  EXPECT_EQ(knob->FaceCache().Pixel(52, 52), clGray);
+  EXPECT_TRUE(FaceIs(FaceWith({picture}, clGray)));
 }
 
 TEST_F(FaceTest, PictureNeedsBothImagesAndADiameter) {
@@ -187,8 +219,15 @@
   knob->SetDiameter(20);
   knob->SetMainImage(SolidImage(&form, 20, 20, clGray));
   knob->SetDisabledImage(SolidImage(&form, 10, 10, clSilver));
+  const TBitmap enabled = FaceWith({TRect{42, 42, 62, 62}}, clGray);
+  Face();
+  EXPECT_TRUE(FaceIs(enabled));
+  // Nothing of the larger main picture stays behind.
   knob->SetEnabled(false);
   EXPECT_EQ(InkBox(knob->FaceCache(), kKey), (TRect{42, 42, 52, 52}));
+  EXPECT_TRUE(FaceIs(FaceWith({TRect{42, 42, 52, 52}}, clSilver)));
+  knob->SetEnabled(true);
+  EXPECT_TRUE(FaceIs(enabled));
 }
 
 TEST_F(FaceTest, PixelsOfTheTextColoursNearTheTickCircleAreProtected) {
@@ -250,21 +289,25 @@
     for (const std::string& s : labels) list.Add(s);
     knob->SetLabels(&list);
     const TRect ink = InkBox(Face(), kKey);
-    const TRect own = OwnInk(Visible(labels));
-    return {ink.Left - own.Left, ink.Top - own.Top};
+    const std::string text = Visible(labels);
+    const TRect own = InkAt({0, 0}, text);
+    const TPoint placed{ink.Left - own.Left, ink.Top - own.Top};
+    // All four edges must agree, so that a missing or an extra character shows. The reference is
+    // drawn at the same place, as a label may run over the edge of the face.
+    EXPECT_EQ(ink, InkAt(placed, text));
+    return placed;
   }
   static std::string Visible(const std::vector<std::string>& labels) {
     for (const std::string& s : labels)
       if (!s.empty()) return s;
     return {};
   }
-  static TRect OwnInk(const std::string& text) {
-    TBitmap scratch(100, 40);
-    scratch.Canvas().Brush.Color = kKey;
-    scratch.Canvas().FillRect({0, 0, 100, 40});
+  // The ink of the text drawn on its own at a place on an empty face, cut off at the face's edges.
+  static TRect InkAt(TPoint place, const std::string& text) {
+    TBitmap scratch = FaceWith({}, kKey);
     scratch.Canvas().Brush.Style = TBrushStyle::bsClear;
     scratch.Canvas().Font.Color = clBlack;
-    scratch.Canvas().TextOut(0, 0, text);
+    scratch.Canvas().TextOut(place.X, place.Y, text);
     return InkBox(scratch, kKey);
   }
 };
